An enclosure handle made while its controller does not answer the protocol query carries an unknown protocol. Every fan, power supply, door, alarm, slot or temperature sensor handle built from it inherits that, so on an SES enclosure it silently gets no sub-enclosure placement, even once the controller answers again.

Building an element handle from such an enclosure handle should find out the protocol and then behave as if it had been known, including failing when an SES element cannot be placed. If the controller still gives no answer, the handle should be made as today, leaving the last error untouched.

The protocol of an enclosure is found out in one place only among these builders, `api_make_enclosure_handle`. It makes a controller handle, calls `api_query_enclosure_protocol`, and stores the answer in byte 7 when both calls return 0. When either call fails, byte 7 keeps the value from `ApiHandle::blank()`, which is 0xFF, and the function still returns 0. That leniency is deliberate, as the comment there says, and I want to keep it.

The trouble starts one step later. `makeElement` copies the whole enclosure handle, rewrites bytes 0 and 2, and calls `disp_resolve_element_index` only when byte 7 equals `kProtocolSes`. An unknown protocol is not `kProtocolSes`, so the element handle is written out without placement and the call returns 0. The caller sees success, but the handle is less complete than one built from the same enclosure a moment later. Nothing in the result says so except a byte that callers have little reason to inspect.

Take controller 3 and position 2, and suppose the protocol query fails while the enclosure handle is made. Byte 4 is `2 + kEnclosureTargetBase`, and bytes 3, 5 and 7 are all 0xFF. If the controller answers again and the caller asks for fan 7, the present code yields a handle with byte 2 equal to 7 and bytes 3, 5 and 7 still 0xFF, and it returns 0. With the new code byte 7 becomes `kProtocolSes` if that is what the controller reports, and the resolver runs. If the enclosure has two sub-enclosures holding 4 and 6 fans, the resolver should put 3 in byte 5's companion, byte 3, and 1 in byte 5.

For a SAF-TE enclosure the same sequence changes less. Byte 7 becomes `kProtocolSafte` instead of 0xFF, the test for `kProtocolSes` is false, and bytes 3 and 5 stay as they came from the enclosure handle. This is still an improvement, because code that branches on the protocol byte of an element handle probably has no useful branch for 0xFF. A caller that compares whole handles would notice the different byte 7, but it then matches what a fresh enclosure handle would have produced.

The natural place for this is `makeElement`, because all six element builders go through it. I could instead make `api_make_enclosure_handle` fail when the query fails, but that would take away handles that callers get today, and the existing comment promises them. I could also ask inside `encl_resolve_element_index`, but `makeElement` does not reach it for an unknown protocol. Dropping the `kProtocolSes` condition to get there would send handles through the dispatcher that never go through it now, and an absent controller would then turn a success into a failure.

The query itself already exists in `api_make_enclosure_handle`, so I move it into a small helper, `askProtocol`, that returns the protocol or `kNone`. Both values of "unknown" are 0xFF, so `api_make_enclosure_handle` can assign the result to byte 7 without a condition and produce the same bytes as before. The controller-only form, where the enclosure argument is `kNone`, still never asks, because the assignment stays inside the same `if`. Having one helper also means that the two builders cannot drift apart in how they ask.

A second helper, `fillProtocol`, holds the rule for element handles: a known protocol is trusted and left alone, and only `kNone` leads to a query. This matters for cost, since the usual handle carries its protocol and must not cause a controller command for each element built. The code for slot ports makes its own enclosure handles and then builds slot handles from them by index, so a query on every call would add up there. With an unanswering controller each element does cost one more attempt, which I accept because a handle passed by value leaves no place to remember the failure.

The last-error record needs care. Today `makeElement` returns 0 for an unknown protocol without issuing any query, so it does not disturb an earlier error. A failed `api_query_enclosure_protocol` probably records its own error, and a successful one may clear the record. I therefore copy `err_record()` before asking and hand the copy to `err_restore` afterwards, whatever the answer is. The declaration of `err_restore` describes this kind of use, and I include its header directly because the file now depends on it by name.

I do not apply the same protection to `api_make_enclosure_handle`. Its query may already leave an error behind when the handle is made, and changing that is a separate question from placing elements. Keeping the save and restore in `fillProtocol` rather than in `askProtocol` preserves that difference.

One outcome becomes stricter. If the controller now reports SES and the resolver fails, for instance because no valid record of the enclosure exists, `makeElement` returns -1 and leaves `*out` unwritten, where it used to return 0 with an unplaced handle. I considered falling back to the unplaced handle, but an enclosure handle that knew its protocol from the start already fails in this situation. Two handles for the same enclosure should not differ only because one was made at a bad moment, and the error of the resolver tells the caller more than a half-filled handle does.

The order of checks stays useful. The tests on the controller, the position and `k.maxIndex` all return before `fillProtocol` runs, so an invalid request is rejected without a command being sent. It also means that byte 1 is at most 15 by the time it is passed to `askProtocol`. An index of `kNone` remains accepted and follows the same path as any other index.

A test should build an enclosure handle with byte 7 set to 0xFF and cover three situations. With an answering SES controller, the element handle should equal the one built from a handle with `kProtocolSes` in byte 7, and both should fail alike when the enclosure has no valid record. With a SAF-TE controller, only byte 7 should differ from today's result. With no answer, the handle should be identical to today's, the call should return 0, and an error recorded beforehand should still be there. A fourth check can confirm that a handle with a known protocol causes no query.

@@ -6,6 +6,7 @@
 #include "vk_cli/access/dispatch/dispatch.h"
 #include "vk_cli/access/enclosure/enclosure.h"
 #include "vk_cli/access/errors/api_errors.h"
+#include "vk_cli/access/errors/error_record.h"
 
 namespace vk {
 
@@ -17,7 +18,9 @@
 // sub-enclosure's number. The ElementKind table gives each kind its index limit, error and SES
 // type, so one builder, splitter and decoder serve all six kinds. Building an SES element handle
 // runs encl_resolve_element_index through the dispatcher, which walks cached per-sub-enclosure
-// counts. kNone in byte 4 marks a handle without an enclosure.
+// counts. kNone in byte 4 marks a handle without an enclosure. kNone in byte 7 marks a protocol that
+// is not known, as when the controller did not answer while the enclosure handle was made; the
+// element builders then ask for it again, so that an SES element is still placed.
 constexpr uint8_t kNone = 0xFF;
 
 // Each element kind: its highest index, its error, its SES type.
@@ -36,6 +39,28 @@
 constexpr ElementKind kSensor{kHandleTempSensor, 31, kApiBadSensorId, kSesTempSensor};
 const ElementKind kKinds[] = {kFan, kSupply, kDoor, kAlarm, kSlot, kSensor};
 
+// The protocol the controller reports for its enclosures, or kNone when it gives no answer. The
+// last-error record is left as the query leaves it.
+uint8_t askProtocol(uint8_t controller) {
+    ApiHandle ctl;
+    uint8_t protocol;
+    if (api_make_controller_handle(controller, &ctl) != 0 ||
+        api_query_enclosure_protocol(ctl, &protocol) != 0)
+        return kNone;
+    return protocol;
+}
+
+// Finds out the protocol of a handle that does not know it. A known protocol is trusted, so the
+// usual handle costs no controller command; without an answer byte 7 stays kNone.
+void fillProtocol(ApiHandle* h) {
+    if (h->b[7] != kNone) return;
+    // The query is a side step of building a handle: whatever it records or clears, the caller
+    // keeps the last error it had.
+    const ApiErrorRecord saved = err_record();
+    h->b[7] = askProtocol(h->b[1]);
+    err_restore(saved);
+}
+
 // Linear search of kKinds; the enclosure, unit and every other non-element kind give nullptr.
 const ElementKind* kindOf(uint8_t kind) {
     for (const ElementKind& k : kKinds)
@@ -49,11 +74,16 @@
     uint8_t position = uint8_t(enclosure.b[4] - kEnclosureTargetBase);
     if (enclosure.b[1] > 15 || position > 15) return err_api(kApiBadEnclosureId);
     if (index > k.maxIndex && index != kNone) return err_api(k.error);
-    // The new handle keeps the enclosure's controller, position and protocol bytes.
+    // The new handle keeps the enclosure's controller and position bytes, and its protocol byte
+    // when that is known.
     ApiHandle h = enclosure;
     h.b[0] = k.kind;
     h.b[2] = index;
-    // Only SES handles get a sub-enclosure placement; if resolving fails, *out is left unwritten.
+    // The controller may answer now even if it did not when the enclosure handle was made. If it
+    // still does not, the element handle is made with the protocol unknown.
+    fillProtocol(&h);
+    // Only SES handles get a sub-enclosure placement, whether the protocol came with the enclosure
+    // handle or was found out here; if resolving fails, *out is left unwritten.
     if (h.b[7] == kProtocolSes && disp_resolve_element_index(&h) != 0) return -1;
     *out = h;
     return 0;
@@ -93,19 +123,15 @@
     // Enclosure kNone makes a controller-only handle with no position or protocol set.
     if (controller > 15 || (enclosure > 15 && enclosure != kNone))
         return err_api(kApiBadEnclosureId);
-    // Starting blank means every byte not set below, including the protocol when the query fails,
-    // keeps blank()'s value.
+    // Starting blank means every byte not set below keeps blank()'s value.
     ApiHandle h = ApiHandle::blank();
     h.b[0] = kHandleEnclosure;
     h.b[1] = controller;
     if (enclosure != kNone) {
         h.b[4] = uint8_t(enclosure + kEnclosureTargetBase);
-        ApiHandle ctl;
-        uint8_t protocol;
-        // Without an answer the protocol stays unknown; the handle is still made.
-        if (api_make_controller_handle(controller, &ctl) == 0 &&
-            api_query_enclosure_protocol(ctl, &protocol) == 0)
-            h.b[7] = protocol;
+        // Without an answer the protocol is kNone, the same as blank; the handle is still made,
+        // and makeElement asks again for each element built from it.
+        h.b[7] = askProtocol(controller);
     }
     *out = h;
     return 0;
@@ -164,7 +190,8 @@
 }
 
 int32_t encl_resolve_element_index(ApiHandle* h) {
-    // Non-SES handles are left as built.
+    // Non-SES handles are left as built. That includes a handle whose protocol is unknown: the
+    // element builders ask for the protocol before they come here, and this function does not.
     if (h->b[7] != kProtocolSes) return 0;
     EnclosureRecord* r = encl_record_of(encl_cache(), *h);
     if (r == nullptr || !r->valid()) return encl_no_record(r);
